getMsgWord puts the stopping character back and returns it in two separate branches, and it follows the word boundary through a numbered phase that the reader has to decode. Make the stopping rule readable in one place, with the same pieces, return values and stream position as today, so it can be checked at a glance.

getMsgWord collects leading spaces, a word and the trailing spaces, and it stops either when the piece is full or when the next word begins. Both stops do the same thing: they seek back one byte so that the character is read again next time, and they return it. Today that pair of statements appears twice, once under the size test and once at the end of a chain over phase. The values 0, 1 and 2 make sense only with the comment at the declaration, and the chain mixes updating the state with deciding to stop.

The phase carries more than is needed. Value 2 means that a word has been taken and that everything since its end is spaces, which is the same as saying that a word has been taken and the last character in out is a space. One bool, word, together with out.back() therefore replaces the counter, and both stops fit into one condition. I could keep phase and only merge the two branches, but the numbered states would remain to be decoded. A helper for the seek and return would hide two short statements and leave the rule split.

Calling out.back() on an empty string would be an error, but word is tested first, and it becomes true only just before a character is appended, so out is not empty by then. Leading spaces leave word false, so the first letter after them does not end the piece. The size test still comes before anything is appended, and the zero returns for a NUL, a failed read or too many bytes read stay ahead of it.

With a large n, the text " ab  cd" gives the piece " ab  " and returns 'c' under both forms: phase is 2 at that point today, while in the new form word is true and the last character kept is a space. With n equal to 4, "abcdef" gives "abc" and returns 'd' through the size test in both. A test should pin down these two cases, a text of spaces only, which ends with 0, and a second call that starts at the returned character. The message reader takes its text piece by piece through this function, so the stream position matters as much as the piece itself.

@@ -115,25 +115,19 @@
 int getMsgWord(std::string& out, size_t n) {
   RingStream& f = gState.msgFile;
   out.clear();
-  int phase = 0;   // 0 leading spaces, 1 the word, 2 trailing spaces
+  bool word = false;   // past the leading spaces
   uint64_t lap = f.size();
   for (;;) {
     if (gTextRead++ > lap) return 0;
     int c = readRingByte();
     if (c <= 0) return 0;
-    if (out.size() + 1 >= n) {
+    bool space = c == ' ';
+    // The piece is full or the next word begins: c is left for the next call.
+    if (out.size() + 1 >= n || (word && !space && out.back() == ' ')) {
       f.seek(f.tell() - 1);
       return c;
     }
-    bool space = c == ' ';
-    if (phase == 0 && !space) {
-      phase = 1;
-    } else if (phase == 1 && space) {
-      phase = 2;
-    } else if (phase == 2 && !space) {
-      f.seek(f.tell() - 1);
-      return c;
-    }
+    if (!space) word = true;
     out.push_back(char(c));
   }
 }
